The orchard on the home menu background looks flat. Distant trees are drawn smaller, but in the same full-strength colours as the nearest ones, and every flower has the same size and colour wherever it grows. Flowers are also painted on top of the trees, so one that grows behind a tree can sit on its crown. Trees should grow paler towards the horizon, flowers should grow smaller and paler with distance, and a tree should cover the flowers behind it. This matters because the picture's depth is what makes the level road read as climbing into the hills.

The scene conveys distance almost entirely through the sizes passed to `Tree`. The tree with its foot at (150, 432) is 64 high and the one at (506, 950) is 150 high, yet both get the same artwork at full strength and a shadow of alpha 0.18. The hills do use paler greens farther back, so a small but fully saturated tree on a pale hill looks like a miniature nearby rather than a large tree far off.

The flowers lack even the size cue. Each one is drawn with petals of radius 2.6 placed 3.2 from its middle and a centre of radius 1.8, whatever its `f.y` is. The flower at (126, 800) and the one at (150, 620) therefore come out the same size, although the second stands 180 pixels higher up the picture and so much farther away.

There is an ordering problem too. The flower loop runs after all the `Tree` calls, so nothing can ever hide a flower. The tree with its foot at (454, 760) is 144 high and covers the rows from 616 to 760. The flower at (470, 660) lies 16 pixels right of that tree's axis and 100 above its foot, which almost certainly puts it in the middle of the crown. It is meant to grow in the grass, but it shows as a blossom stuck on the leaves.

All three effects need one measure of distance, so I want a small helper, `Remoteness`, that turns a vertical position on the ground into a value from 0 at the bottom edge to 1 at the horizon. The horizon is the base line of the far hill, 420 down the picture, and I give that number a name so the hill and the helper share it. I considered measuring from the far end of the road instead, but that end lies well above the hill line, and the farthest tree would then count as only moderately distant.

The colour to fade towards should be the one the sky has just above the hills, 0xc9ecfb, because haze takes on the tone of the air behind it. That value is written out twice in the sky painting, once as the end of the gradient and once in the rectangle that continues it. Naming it `kSkyLow` keeps those two and the haze in agreement if someone adjusts the sky later.

For a tree, I lay a translucent silhouette of the tree picture over the finished tree. `DrawPicture` does take a tint, but a tint that multiplies the channels can darken a picture and cannot lift it towards a pale sky, and multiplying is probably what it does. `DrawSilhouette` already exists for flat shapes in a picture's outline, so the haze follows the crown and trunk and leaves the surrounding grass alone. It goes on after the fruit, because otherwise bright fruit would hang in a faded crown.

With the strongest haze set at 0.4, the tree at foot 432 has a remoteness of 528 / 540, about 0.98, and gets a wash of alpha 0.39. Its shadow drops from 0.18 to about 0.11, since haze should thin a shadow as well. The tree at foot 950 has a remoteness of about 0.02, so its wash is below 0.01 and its shadow stays at about 0.179. In practice the foreground keeps its present look, which is what I want, because the change should show in the distance and not up close.

A flower is made of plain discs, so mixing its colours before drawing is simpler than painting a second layer over it. Its size runs linearly from 1.4 at the bottom edge to 0.5 at the horizon. The flower at (126, 800) has a remoteness of about 0.30 and a size of 1.13, so its petals grow from 2.6 to about 2.9. The one at (150, 620) has a remoteness of about 0.63 and a size of 0.83, so its petals shrink to about 2.2. The blue channel of that flower's centre rises from 22 to about 80, a visibly softer orange.

For the covering I paint the flowers before the trees. Sorting flowers and trees into one list by ground position would be the general answer, but it is not needed here. A tree's picture extends only upwards from its foot, so a flower in front of a tree lies below the picture and stays clear of it, apart from a few pixels when the two nearly touch. A flower behind a tree can overlap it, and that is exactly the case where the tree should win. The trees keep their own order from far to near, so a nearer tree still covers a farther one along with its haze.

The consequence is that the flower at (470, 660) should disappear behind its tree. The flowers at (150, 620) and (392, 700) stand near the edges of crowns, so parts of them may be hidden as well, depending on the transparent margins of the tree artwork. That is the correct result for something growing behind a tree. The test that keeps the road clear looks only at positions, so the same flowers are skipped as today.

The clamp in `Remoteness` matters for anything placed above the hill line or below the bottom edge later on. Without it, a foot above 420 would push the haze past its limit, and a foot beyond the bottom edge would give a negative alpha. The comment that states the painting order also has to name flowers before trees, since it warns that the order decides what covers what. The background is still handed out through `HomeBackground()` as one finished sprite, so callers need no adjustment.

A test can read pixels from that sprite. The flowers at (126, 800) and (418, 850) both stand clear of the trees, so the blue channel at their centres can be compared: about 49 for the farther one and about 41 for the nearer one, where both are 22 today. The pixel at (470, 660) should no longer be the flower's orange. Exact tree colours are a poor thing to pin down, because they depend on the emoji font that is installed.

@@ -47,6 +47,12 @@
 const Color kLeafDark = Color::FromRgb(0x2f7d2c);
 const Color kRibbon = Color::FromRgb(0xe2503c);
 const Color kRibbonDark = Color::FromRgb(0x9e2b1d);
+// The sky just above the hills. Distant trees and flowers fade towards it, as if seen through air.
+const Color kSkyLow = Color::FromRgb(0xc9ecfb);
+// The share of kSkyLow in the colour of something that stands at the horizon.
+constexpr float kHazeMost = 0.4f;
+// The base line of the far hill, measured down the picture.
+constexpr float kHorizonY = 420.0f;
 
 // The picture of a screen point: pictures are drawn with y down.
 Vector2 Screen(float x, float y) {
@@ -118,11 +124,18 @@
                            bottom);
 }
 
-// A fruit tree: the emoji crown with a few fruit hanging in it.
+// How far off a point of the ground lies: 0 at the bottom edge of the screen, 1 at the horizon.
+// Points beyond either end are held at its value.
+float Remoteness(float groundY) {
+    return std::clamp((kMenuHeight - groundY) / (kMenuHeight - kHorizonY), 0.0f, 1.0f);
+}
+
+// A fruit tree: the emoji crown with a few fruit hanging in it, paler the farther off it stands.
 void Tree(Image& image, const Image& tree, const Image& fruit, Vector2 foot, float height) {
-    // Goes under the tree, so the trunk stands on its shadow.
+    const float haze = kHazeMost * Remoteness(foot.y);
+    // Goes under the tree, so the trunk stands on its shadow. Haze thins the shadow as well.
     D::FillEllipse(image, foot + Vector2(0.0f, -height * 0.03f), {height * 0.32f, height * 0.06f},
-                   Color::Black().WithAlpha(0.18f));
+                   Color::Black().WithAlpha(0.18f * (1.0f - haze)));
     // Pictures are placed by their centre, so half the height is taken off to rest the tree's
     // bottom edge on `foot`.
     D::DrawPicture(image, tree, foot + Vector2(0.0f, -height * 0.5f), height);
@@ -134,9 +147,13 @@
          {Vector2(-0.2f, -0.66f), Vector2(0.18f, -0.74f), Vector2(0.02f, -0.52f)}) {
         D::DrawPicture(image, fruit, foot + Vector2(at.x * height, at.y * height), f);
     }
-}
-
-// Painted strictly from back to front: sky, sun, clouds, hills, road, stones, trees, flowers.
+    // Laid over the finished tree in its own outline, so that crown, trunk and fruit pale together
+    // while the grass round them keeps its colour.
+    D::DrawSilhouette(image, tree, foot + Vector2(0.0f, -height * 0.5f), height,
+                      kSkyLow.WithAlpha(haze));
+}
+
+// Painted strictly from back to front: sky, sun, clouds, hills, road, stones, flowers, trees.
 // Nothing is masked, so moving a step changes what covers what.
 Image HomeBackgroundPicture(engine::PictureGlyphs& glyphs) {
     const int w = static_cast<int>(kMenuWidth);
@@ -144,10 +161,10 @@
     Image image(w, h);
     const float fw = kMenuWidth;
     D::FillRoundedGradient(image, 0.0f, 0.0f, fw, kMenuHeight * 0.6f, 0.0f,
-                           Color::FromRgb(0x5fb6e8), Color::FromRgb(0xc9ecfb));
+                           Color::FromRgb(0x5fb6e8), kSkyLow);
     // Carries on in the colour the gradient above ends with, so no seam shows at 60% of the
     // height.
-    image.FillRect(0.0f, kMenuHeight * 0.6f, fw, kMenuHeight * 0.4f, Color::FromRgb(0xc9ecfb));
+    image.FillRect(0.0f, kMenuHeight * 0.6f, fw, kMenuHeight * 0.4f, kSkyLow);
     // The sun behind the title, and clouds drifting around it.
     D::FillRadial(image, {96.0f, 250.0f}, 90.0f, Color::FromRgb(0xfff6c0, 0.9f),
                   Color::FromRgb(0xfff6c0, 0.0f));
@@ -158,7 +175,7 @@
 
     // The far hill goes first. Each later one starts lower and is a deeper green, covering the
     // lower part of the one behind it.
-    Hill(image, 420.0f, 16.0f, 0.4f, Color::FromRgb(0xa9d98a), Color::FromRgb(0x93cc72));
+    Hill(image, kHorizonY, 16.0f, 0.4f, Color::FromRgb(0xa9d98a), Color::FromRgb(0x93cc72));
     Hill(image, 520.0f, 22.0f, 2.1f, Color::FromRgb(0x86c865), Color::FromRgb(0x6fb854));
     Hill(image, 660.0f, 18.0f, 4.0f, Color::FromRgb(0x68b44f), Color::FromRgb(0x4f9a3e));
 
@@ -193,7 +210,38 @@
         D::FillEllipse(image, at, {r * 1.5f, r}, Color::FromRgb(0xfffaf0));
     }
 
-    // The orchard on both sides of the road, farther trees smaller.
+    // Flowers in the grass. They go before the trees, which rise from their feet and so can only
+    // overlap flowers that grow behind them.
+    const Color petals[3] = {Color::FromRgb(0xfff7f0), Color::FromRgb(0xffd6e8),
+                             Color::FromRgb(0xfff0a0)};
+    const Vector2 flowers[] = {{200.0f, 600.0f}, {346.0f, 640.0f}, {126.0f, 800.0f},
+                               {418.0f, 850.0f}, {236.0f, 690.0f}, {310.0f, 760.0f},
+                               {150.0f, 620.0f}, {392.0f, 700.0f}, {470.0f, 660.0f}};
+    for (std::size_t i = 0; i < std::size(flowers); ++i) {
+        const Vector2 f = flowers[i];
+        // The strip kept clear widens down the screen as the road does. A flower at (236, 690) is
+        // 34 from the middle, inside 40 + 270 * 0.2 = 94, and is skipped. One at (126, 800) is 144
+        // away, outside 116, and is drawn.
+        if (std::abs(f.x - kMenuCentreX) < 40.0f + (f.y - 420.0f) * 0.2f) {
+            continue;  // keep the road clear
+        }
+        // The size runs from 1.4 at the bottom edge to 0.5 at the horizon: about 1.13 for the
+        // flower at (126, 800) and 0.83 for the one at (150, 620).
+        const float away = Remoteness(f.y);
+        const float size = 1.4f - 0.9f * away;
+        const float haze = kHazeMost * away;
+        const Color petal = D::Mix(petals[i % 3], kSkyLow, haze);
+        for (int p = 0; p < 5; ++p) {
+            // Steps of 0.4 pi, or 72 degrees, spread five petals evenly round the flower.
+            const float a = static_cast<float>(p) * std::numbers::pi_v<float> * 0.4f;
+            image.FillCircle(f.x + 3.2f * size * std::cos(a), f.y + 3.2f * size * std::sin(a),
+                             2.6f * size, petal);
+        }
+        // Comes after the petals so that it covers the place where they meet.
+        image.FillCircle(f.x, f.y, 1.8f * size, D::Mix(Color::FromRgb(0xf2a516), kSkyLow, haze));
+    }
+
+    // The orchard on both sides of the road, farther trees smaller and paler.
     const std::shared_ptr<const Image> tree = glyphs.Picture("🌳");
     // These pictures are dereferenced without a check, so the glyph source must be able to supply
     // every one of them.
@@ -210,30 +258,6 @@
     Tree(image, *tree, *apple, {454.0f, 760.0f}, 144.0f);
     Tree(image, *tree, *apple, {40.0f, 910.0f}, 150.0f);
     Tree(image, *tree, *orange, {506.0f, 950.0f}, 150.0f);
-
-    // Flowers in the grass.
-    const Color petals[3] = {Color::FromRgb(0xfff7f0), Color::FromRgb(0xffd6e8),
-                             Color::FromRgb(0xfff0a0)};
-    const Vector2 flowers[] = {{200.0f, 600.0f}, {346.0f, 640.0f}, {126.0f, 800.0f},
-                               {418.0f, 850.0f}, {236.0f, 690.0f}, {310.0f, 760.0f},
-                               {150.0f, 620.0f}, {392.0f, 700.0f}, {470.0f, 660.0f}};
-    for (std::size_t i = 0; i < std::size(flowers); ++i) {
-        const Vector2 f = flowers[i];
-        // The strip kept clear widens down the screen as the road does. A flower at (236, 690) is
-        // 34 from the middle, inside 40 + 270 * 0.2 = 94, and is skipped. One at (126, 800) is 144
-        // away, outside 116, and is drawn.
-        if (std::abs(f.x - kMenuCentreX) < 40.0f + (f.y - 420.0f) * 0.2f) {
-            continue;  // keep the road clear
-        }
-        for (int p = 0; p < 5; ++p) {
-            // Steps of 0.4 pi, or 72 degrees, spread five petals evenly round the flower.
-            const float a = static_cast<float>(p) * std::numbers::pi_v<float> * 0.4f;
-            image.FillCircle(f.x + 3.2f * std::cos(a), f.y + 3.2f * std::sin(a), 2.6f,
-                             petals[i % 3]);
-        }
-        // Comes after the petals so that it covers the place where they meet.
-        image.FillCircle(f.x, f.y, 1.8f, Color::FromRgb(0xf2a516));
-    }
     return image;
 }
 
